When a TPublicLevelList has a grid bound to it, Refresh brings the levels up to the table but leaves the grid as it was. Renamed levels keep their old text, levels deleted since still have a row, and new levels have none. Users then choose from stale names, or pick a row that selects nothing.

After a successful Refresh the grid should show the list's levels under their current names. The current row should stay current while its level exists. If that level is gone, nothing should be selected, rather than some neighbouring level.

The list and its grid are meant to be two views of the same levels. Load clears the grid and creates one row per entry of m_items, with the name as text and the level ID under kLevelIdRole. Refresh changes m_items too: it overwrites known levels with *known = *l and appends the new ones. It ends there, without touching m_grid, so the two views part as soon as the table has changed.

A concrete case shows the effect. Suppose the grid holds level 1 "Basic", level 2 "Agents" and level 3 "Web", with row 1 current, and the table now holds level 2 as "Partners", level 3 as "Web" and a new level 4, "Full". After Refresh the list holds 2, 3 and 4, but the grid still reads Basic, Agents, Web. Selected reads ID 1 from the current row, FindById finds nothing, and the caller gets nullptr although a row is highlighted. Level 4 cannot be chosen at all.

The simplest remedy would be to rebuild the rows at the end of Refresh exactly as Load does. I reject that because clearing the grid loses the current row, which is why Reload has to search for an ID and select it again. Refresh exists to update in place so that pointers stay valid, and its treatment of the grid should follow the same idea: surviving rows remain the same QTreeWidgetItem objects and only their text changes.

Calling Reload from Refresh is not possible either. Reload goes through Load, which frees every level, and the contract of Refresh is that pointers into the list stay valid. The work therefore has to be a separate step that takes the already updated list and adjusts the rows to it. The class declaration stays as it is, so that step is a free function, updateRows, in the unnamed namespace, and it uses only the public Count, Item and FindById.

The step has two passes. The first goes over the existing rows: a row whose ID the list no longer knows is deleted, and any other row takes the level's NAME. The second goes over the list and adds a row for each level that has none yet. Since Refresh appends new levels at the end of the list, their rows land at the end of an unsorted grid as well, in the same order.

The delicate case is a current row whose level is gone. If I simply delete that item, Qt's selection model moves the current index to a neighbouring row. Selected would then return a level that nobody chose, and DeleteSelected acts on whatever Selected returns. Today the same situation yields nullptr, and that is the right answer to keep. So updateRows sets the current item to null before it deletes anything.

Signals need a decision. Reload blocks the grid's signals while it selects, with the remark that selecting is not a user's click, and the same holds for renaming and adding rows here, since itemChanged would look like an edit. Losing the current row is different: a dialog that enables its buttons by the current row should hear about it. I therefore clear the current item first and create the QSignalBlocker only afterwards. By then m_items is complete, so a handler that calls Selected gets a consistent answer.

Iterating by position while changing the grid would be fragile. Deleting a row shifts those after it, and in a grid with sorting enabled a changed text can move a row, so an index loop could skip one or visit it twice. I collect the item pointers into a std::vector first and walk that. The pointers stay good because each item is deleted only when its own turn comes.

With those rules the example gives the rows Partners, Web, Full, no current row, and nullptr from Selected. If row 2 is current instead, that item stays current, its text changes from "Agents" to "Partners", and Selected still returns level 2 at its old address. Under the present lines the second case also returns level 2, but the user keeps reading "Agents".

Three small helpers keep the row format in one place. addRow creates a row the way Load does now, rowLevelId reads the ID back, and findRow searches the top-level rows for an ID. Load, Reload and Selected use them instead of spelling out the role themselves. Their behaviour is unchanged: Reload still takes the first matching row, still blocks signals while it selects, and still does nothing when no row has the ID.

A failed read needs no extra handling. Refresh reads into a separate vector and returns before any level is touched, so updateRows is never reached and the grid keeps matching the untouched list. The opposite case improves as well: if an earlier Load failed halfway and left only some levels and rows, a later successful Refresh now supplies the missing rows together with the missing levels.

Lists without a grid must not notice any of this. The main window calls Load(0) with no grid, and the Refresh calls in the template export and the settings dialog probably go to that program-wide list. For them m_grid is null and Refresh ends as before. A grid widget destroyed in the meantime is covered too, because m_grid is a QPointer. The cost is a linear search per row and per level, which is acceptable for the handful of openness levels an agency probably has.

One difference in order remains deliberate. In a grid without sorting, a level added or renamed since the last Load keeps the list's position after Refresh rather than moving to its place by name, because the header promises that new levels are appended. Reload remains the call that reads everything again. The remark above Refresh and the summary at the top of the source should both say that the rows follow, since neither mentions the grid in connection with Refresh today.

A test should bind a QTreeWidget through Load, change the table, call Refresh and compare row texts with the names in the list. It should check that a surviving current row is still the same item, that Selected returns nullptr when the current level was deleted even though neighbours exist, and that itemChanged is not emitted for a rename. A case with sorting enabled and several renames would pin down the reason for collecting the rows first.

@@ -2,8 +2,9 @@
  * Holds the openness levels read from public_level and answers whether a row's field may be shown.
  * A TPublicLevelList reads through its transaction, mirrors the levels as grid rows that keep only
  * level ids, and can be registered as the program-wide list that GetObjectPublicLevel and
- * PublicFieldVisible consult. Load replaces every level, while Refresh updates them in place so
- * that pointers handed out earlier stay valid.
+ * PublicFieldVisible consult. Load replaces every level and rebuilds the rows, while Refresh
+ * updates both in place, so that pointers handed out earlier stay valid and the grid keeps its
+ * current row.
  */
 #include "core/data/PublicLevels.h"
 
@@ -26,6 +27,55 @@
 
 // Data role in column 0 that carries a row's level ID.
 constexpr int kLevelIdRole = Qt::UserRole + 1;
+
+// Appends a row that shows the level's name and keeps its ID.
+void addRow(QTreeWidget& grid, const TPublicLevel& level) {
+    auto* row = new QTreeWidgetItem(&grid, QStringList{level.NAME});
+    row->setData(0, kLevelIdRole, level.ID);
+}
+
+qint64 rowLevelId(const QTreeWidgetItem& row) {
+    return row.data(0, kLevelIdRole).toLongLong();
+}
+
+// The first row of the level, or null when the grid has none.
+QTreeWidgetItem* findRow(const QTreeWidget& grid, qint64 id) {
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        if (rowLevelId(*grid.topLevelItem(i)) == id)
+            return grid.topLevelItem(i);
+    return nullptr;
+}
+
+// Brings the rows to the levels of the list without rebuilding them: rows of levels that are gone
+// are deleted, the others take the level's name, and levels without a row get one.
+void updateRows(QTreeWidget& grid, const TPublicLevelList& levels) {
+    // A current row whose level is gone stops being current before it is deleted. Otherwise the
+    // grid makes a neighbour current, and Selected returns a level that nobody chose. Signals are
+    // still on here, so that whoever follows the current row learns of it.
+    const QTreeWidgetItem* current = grid.currentItem();
+    if (current && !levels.FindById(rowLevelId(*current)))
+        grid.setCurrentItem(nullptr);
+
+    // Renaming and adding rows is not a user's edit.
+    const QSignalBlocker block(&grid);
+    grid.setUpdatesEnabled(false);
+    // The rows are collected first: deleting one, or renaming one in a sorted grid, moves others.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        rows.push_back(grid.topLevelItem(i));
+    for (QTreeWidgetItem* row : rows) {
+        if (const TPublicLevel* level = levels.FindById(rowLevelId(*row)))
+            row->setText(0, level->NAME);
+        else
+            delete row;
+    }
+    for (int i = 0; i < levels.Count(); ++i) {
+        const TPublicLevel* level = levels.Item(i);
+        if (!findRow(grid, level->ID))
+            addRow(grid, *level);
+    }
+    grid.setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -121,10 +171,8 @@
         return;
     m_grid->setUpdatesEnabled(false);
     m_grid->clear();
-    for (const auto& l : m_items) {
-        auto* row = new QTreeWidgetItem(m_grid.data(), QStringList{l->NAME});
-        row->setData(0, kLevelIdRole, l->ID);
-    }
+    for (const auto& l : m_items)
+        addRow(*m_grid, *l);
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -137,19 +185,16 @@
     Load(m_dataClass, m_grid);
     if (id == 0 || !m_grid)
         return;
-    for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_grid->topLevelItem(i);
-        if (row->data(0, kLevelIdRole).toLongLong() != id)
-            continue;
+    if (QTreeWidgetItem* row = findRow(*m_grid, id)) {
         // Selecting is not a user's click.
         const QSignalBlocker block(m_grid.data());
         m_grid->setCurrentItem(row);
         row->setSelected(true);
-        break;
-    }
-}
-
-// Reads into a separate vector first, so a failed read returns before any level is touched.
+    }
+}
+
+// Reads into a separate vector first, so a failed read returns before any level or row is touched.
+// A bound grid follows the list: its rows are updated in place once the levels are complete.
 void TPublicLevelList::Refresh() {
     m_error = false;
     std::vector<std::unique_ptr<TPublicLevel>> stored;
@@ -185,12 +230,14 @@
         else
             m_items.push_back(std::move(l));
     }
+    if (m_grid)
+        updateRows(*m_grid, *this);
 }
 
 TPublicLevel* TPublicLevelList::Selected() const {
     if (!m_grid || !m_grid->currentItem())
         return nullptr;
-    return FindById(m_grid->currentItem()->data(0, kLevelIdRole).toLongLong());
+    return FindById(rowLevelId(*m_grid->currentItem()));
 }
 
 // Error is cleared first; with no selection nothing happens.
